The voucher audit compares the debit and credit sums of each voucher and goes no further when they agree. Agreeing sums can hide rows that are wrong in themselves: a row with an amount below zero, a row that bears both a debit and a credit, or rows of the stock screens that do not agree among themselves although the whole voucher does. Please have the audit leave a note on such vouchers, naming the voucher and the amounts, so that they can be looked up and mended. Vouchers whose sides disagree are reported as they are today, without these notes.

ReadRows goes through the voucher rows in the order of LedgerTrnNo and keeps one Sides value, ofVoucher, for the voucher it is reading. When the number changes, the lambda close asks Agree whether the debit and credit sums match once they are rounded to paise. If they do not, the voucher goes into rows.uneven. If they do, ofVoucher is reset and nothing about how the sums came about survives.

That is the gap. A sum that agrees says nothing about the rows under it. A debit of -100 opposite a credit of -100 agrees, and so does a row that bears a debit and a credit at once, as long as the other rows make up the difference. CheckAmounts does look at single rows, but it asks AmountFault, which is about whole paise, so -100 is in all likelihood fine by it.

The third case is about the mark LedgerMcGenerated. Rows without it are added to rows.stockByLedger, and the header of the audit says that vouchers of the stock screens are not in the running totals. If a voucher has one side with the mark and the other without, the voucher agrees as a whole, yet the running totals probably take in only one of its sides. Today the mark is gathered per ledger only, so no finding can point to the voucher where the split happened.

I want to catch all three while the voucher is being read, because that is the only moment when its rows are together. A second select per year would read a long table twice, and keeping all rows until the end would go against the comment above ReadRows, which says that only vouchers that say something are kept. So the running state for the current voucher grows from one Sides into a small struct with the sums, the sums of its stock rows and the texts about odd rows. close decides whether any of it is worth keeping.

Several places now need the same four facts of a row: ledger, debit, credit and whether it comes from the stock screens. At present ReadRows reads the first three into locals, its lambda add captures the amounts, and CheckAmounts gets debit and credit as separate arguments and reads LedgerCode again by itself. I read them once into a Posting and pass that on. The lambda becomes a plain function Add that takes the Sides to add to and the Posting, and what it adds is still Paise of each amount.

The test for a single row has to tolerate residues. An amount such as -0.001 beside a proper debit is a leftover of arithmetic, and CheckAmounts already has the job of pointing out amounts that are not whole paise. So I count an amount only if Differ says that it is at least half a paisa away from 0. A row with no amount on either side stays silent, since it does no harm to the voucher and may well be legitimate.

A row can be odd in both ways, for example with a debit of -100 and a credit of 40. One text per row is enough, and the amount below zero comes first because it is the stranger of the two. The text gives both amounts in any case, so the reader sees the whole row. I write them with Digits rather than Rupees, because they are amounts as the table has them, and because Digits is declared to cope with numbers that are not finite.

For the stock rows I compare their own debit and credit with the same Agree that judges the whole voucher. If the whole agrees and the stock part agrees, the remaining rows agree as well, apart from fractions of a paisa, so one comparison is enough. A voucher that comes entirely from the stock screens has a stock part equal to its sums and stays silent, and so does one without any stock rows, whose stock part is 0 on both sides. Because Agree rounds each side, residues near half a paisa could tip this comparison, but such amounts should already draw an error of their own from CheckAmounts.

These findings appear only for vouchers whose sides agree. A voucher in rows.uneven already carries an error that sends the user to it, and a second line about the same voucher would mostly repeat the cause. There is also a practical reason: a voucher that another program is just posting is uneven for a moment and is reported through PassingError so that it is looked at again. Remarks about its half-written rows would be noise.

The severity needs a decision. The header describes errors as what should not be, which could fit here, and notes as what the system's own roads leave behind. I choose notes, because the voucher still adds up and its debit and credit sums are right. Audit also offers HasErrors, and callers may well base a decision on it. Books that pass today should not start to fail over vouchers that agree to the paisa.

Take a voucher 12 with two rows: ledger 5 with debit 100 and credit 40, and ledger 9 with credit 60. Both sums are 10000 paise, so Agree is true and close drops the voucher without a word. With the new check, the first row has two amounts that differ from 0, the voucher is kept, and a note on voucher 12 says that the row of ledger 5 bears both sides (debit 100, credit 40). The row of ledger 9 has only a credit and adds nothing.

Now take a voucher 13 with a debit of 250 to ledger 5 without the mark LedgerMcGenerated and a credit of 250 to ledger 9 with it. The sums are 25000 paise on each side, so it is silent today as well. Under the new lines the stock part is 25000 paise of debit and 0 of credit, which do not agree, and the note gives these two sums in rupees. If both rows lack the mark, the stock part is 25000 on each side and there is no note.

The new notes come right after what CheckSides says for a year and before CheckKnown, so the findings about single vouchers stay together and the existing ones keep their order among themselves. The subject is Kind::Voucher with the number and the year, as for uneven vouchers, so a finding leads to the place where it can be mended. Rows that never got a number are taken together as voucher 0, exactly as the comparison of sides does already. The comment at the top of the file has to mention the new checks too.

Tests should pin down each of the three cases with a voucher that agrees, checking severity, subject and text. They should also cover the silent neighbours: an ordinary voucher with one side per row, a voucher entirely from the stock screens, and a row without any amount. One more should take a voucher whose sides disagree and which also has a row below zero, and expect the error about its sides but none of the new notes. Finally, a tiny negative residue beside a proper amount should not be taken for an amount below zero.

@@ -1,5 +1,7 @@
 // The voucher rows of each year: the sides of a voucher agree to the paisa, its amounts are whole paise, its
-// day lies in the year, its ledgers are known, the running totals are the rows' sums.
+// day lies in the year, its ledgers are known, the running totals are the rows' sums. Where the sides agree,
+// the rows under them are looked at too: each bears one side and nothing below zero, and those of the stock
+// screens agree by themselves.
 #include <cmath>
 
 #include "host/audit/Audit.h"
@@ -16,6 +18,13 @@
     long double debit = 0, credit = 0;
 };
 
+// What one row posts.
+struct Posting {
+    Id ledger = 0;
+    double debit = 0, credit = 0;
+    bool stock = false;  // of the stock screens
+};
+
 long double Paise(double amount) {
     if (AmountFault(amount).empty()) return std::round(amount * 100.0L);
     return std::round(amount * 1e8L) / 1e6L;  // 100.005 is just that, not the binary fraction below it
@@ -29,8 +38,35 @@
     return std::round(sides.debit) == std::round(sides.credit);
 }
 
+void Add(Sides& sum, const Posting& posting) {
+    sum.debit += Paise(posting.debit);
+    sum.credit += Paise(posting.credit);
+}
+
+// What is odd about a row as such, as it stands behind its voucher in a message; "" where nothing is. Less
+// than half a paisa is a residue, which is for CheckAmounts to tell.
+std::string Oddity(const Posting& posting) {
+    const bool debit = Differ(posting.debit, 0), credit = Differ(posting.credit, 0);
+    std::string what;
+    if ((debit && posting.debit < 0) || (credit && posting.credit < 0))
+        what = "has an amount below zero";
+    else if (debit && credit)
+        what = "bears both sides";
+    else
+        return {};
+    return "the row of ledger " + std::to_string(posting.ledger) + " " + what + " (debit " +
+           Digits(posting.debit) + ", credit " + Digits(posting.credit) + ")";
+}
+
+// What is gathered of one voucher while its rows are read.
+struct VoucherRows {
+    Sides sums, stock;             // of all its rows, and of those of the stock screens
+    std::vector<std::string> odd;  // what Oddity says of its rows
+};
+
 struct YearRows {
     std::map<Id, Sides> uneven;  // vouchers whose sides do not agree
+    std::map<Id, VoucherRows> hidden;  // those whose sides agree, but whose rows say something
     std::map<Id, Sides> byLedger, stockByLedger;
     std::map<Id, std::string> outside;  // the day of a voucher that lies in another year
 };
@@ -40,13 +76,13 @@
 }
 
 // The balance text keeps what the totals were when the row was posted, residues too: so they are notes.
-void CheckAmounts(Audit& audit, const std::string& year, ado::Recordset& row, double debit, double credit) {
+void CheckAmounts(Audit& audit, const std::string& year, ado::Recordset& row, const Posting& posting) {
     const Subject voucher{Kind::Voucher, IdOf(row, "LedgerTrnNo"), year};
     const auto said = [&](const std::string& what, const std::string& fault) {
         return OfVoucher(voucher.number, year) + what + " of ledger " +
-               std::to_string(IdOf(row, "LedgerCode")) + " " + fault;
+               std::to_string(posting.ledger) + " " + fault;
     };
-    for (const double amount : {debit, credit})
+    for (const double amount : {posting.debit, posting.credit})
         if (const std::string fault = AmountFault(amount); !fault.empty())
             audit.Error(voucher, said("the amount " + Digits(amount), fault));
     const std::string balance = basic::TextOrEmpty(row["LedgerLedBal"]);
@@ -54,13 +90,21 @@
         audit.Note(voucher, said("the balance text " + balance, fault));
 }
 
+Posting PostingOf(ado::Recordset& row) {
+    return {IdOf(row, "LedgerCode"), basic::NumberOrZero(row["LedgerDrAmt"]),
+            basic::NumberOrZero(row["LedgerCrAmt"]), !basic::ToBoolean(row["LedgerMcGenerated"])};
+}
+
 // One voucher after the other: of a long year only those are kept that say something.
 YearRows ReadRows(Audit& audit, const std::string& year) {
     YearRows rows;
     Id voucher = 0;
-    Sides ofVoucher;
+    VoucherRows ofVoucher;
     const auto close = [&] {
-        if (!Agree(ofVoucher)) rows.uneven.emplace(voucher, ofVoucher);
+        if (!Agree(ofVoucher.sums))
+            rows.uneven.emplace(voucher, ofVoucher.sums);
+        else if (!Agree(ofVoucher.stock) || !ofVoucher.odd.empty())
+            rows.hidden.emplace(voucher, std::move(ofVoucher));
         ofVoucher = {};
     };
     audit.Each(
@@ -68,21 +112,19 @@
         "LedgerMcGenerated From tb_Ledger" +
             year + " Order By LedgerTrnNo",
         [&](ado::Recordset& row) {
-            const Id ledger = IdOf(row, "LedgerCode");
+            const Posting posting = PostingOf(row);
             if (const Id next = IdOf(row, "LedgerTrnNo"); next != voucher) {
                 close();
                 voucher = next;
             }
-            const double debit = basic::NumberOrZero(row["LedgerDrAmt"]);
-            const double credit = basic::NumberOrZero(row["LedgerCrAmt"]);
-            const auto add = [&](Sides& sum) {
-                sum.debit += Paise(debit);
-                sum.credit += Paise(credit);
-            };
-            add(ofVoucher);
-            add(rows.byLedger[ledger]);
-            if (!basic::ToBoolean(row["LedgerMcGenerated"])) add(rows.stockByLedger[ledger]);
-            CheckAmounts(audit, year, row, debit, credit);
+            Add(ofVoucher.sums, posting);
+            Add(rows.byLedger[posting.ledger], posting);
+            if (posting.stock) {
+                Add(ofVoucher.stock, posting);
+                Add(rows.stockByLedger[posting.ledger], posting);
+            }
+            if (std::string odd = Oddity(posting); !odd.empty()) ofVoucher.odd.push_back(std::move(odd));
+            CheckAmounts(audit, year, row, posting);
             if (const std::string day = DayOutside(row["LedgerTxnDate"], year); !day.empty())
                 rows.outside.emplace(voucher, day);
         });
@@ -98,6 +140,20 @@
     for (const auto& [voucher, day] : rows.outside)
         audit.Error({Kind::Voucher, voucher, year},
                     OfVoucher(voucher, year) + "dated " + day + ", outside the year");
+}
+
+// These vouchers add up, whatever their rows look like: so these are notes. One whose sides do not agree has
+// its error already, and is not told of here.
+void CheckHidden(Audit& audit, const std::string& year, const YearRows& rows) {
+    for (const auto& [voucher, read] : rows.hidden) {
+        const Subject about{Kind::Voucher, voucher, year};
+        for (const std::string& odd : read.odd) audit.Note(about, OfVoucher(voucher, year) + odd);
+        if (!Agree(read.stock))
+            audit.Note(about, OfVoucher(voucher, year) +
+                                  "its rows of the stock screens do not agree by themselves (debit " +
+                                  Rupees(InRupees(std::round(read.stock.debit))) + ", credit " +
+                                  Rupees(InRupees(std::round(read.stock.credit))) + ")");
+    }
 }
 
 void CheckKnown(Audit& audit, const std::string& year, const YearRows& rows, const std::set<Id>& ledgers) {
@@ -145,6 +201,7 @@
     for (const std::string& year : audit.Years()) {
         const YearRows rows = ReadRows(audit, year);
         CheckSides(audit, year, rows);
+        CheckHidden(audit, year, rows);
         CheckKnown(audit, year, rows, ledgers);
         CheckTotals(audit, year, rows);
     }
